A program that keeps running goes on trusting the certificates that the configured extra CA file held when it was first read. When someone renews that file in place, under the same path, new clients still use the old contents, and requests to a service signed by the new CA fail until a restart. A new client should trust what the file holds now; a different modification time or size is enough to notice the change. If the changed file is missing or holds no usable certificate, new clients should keep working with the certificates read before.

The shared store in `trust_store` is rebuilt under one condition: there is no store yet, or `cache.extra_ca_file` differs from the path that was passed in. The comment above that condition says so openly, since the cache is keyed by the path and not by the contents. The extra CA file is therefore read once per path, and whatever it held at that moment stays in force until the process ends or another path is configured.

That does not fit how such a file is maintained. A CA certificate gets renewed, and the usual way to do so is to write the new PEM file over the old one. The path stays the same, so the condition stays false and every later client receives another reference to the old store. As `send_with_tries` makes a new client for each try, it looks as if a later request would pick up the new file, but each of those clients is handed the same cached store.

Take a file of 1200 bytes that holds CA A and is later replaced under the same path by one of 1350 bytes that holds CA B. With the present lines, the second call finds `cache.store` set and the two paths equal, skips the block and returns the store with A. With the new lines, the size in the stamp differs, so `make_store` runs and the returned store holds B beside the system's certificates.

Dropping the cache altogether would also solve it, but the comment on `TrustStore` says that loading the system bundle for each client cost more than the whole request. Comparing the contents is possible too, yet it means reading the file for every client. The modification time and the size cost only file status lookups, so I keep both as a `FileStamp` beside the path. A pair is enough for that, because it already brings its comparisons with it.

The stamp has a limit that I accept. A replacement with the same size and the same modification time goes unnoticed, for instance when a copy preserves the old time and the length happens to match. A renewed certificate nearly always comes with a new time, so I do not think that reading the file for every client is justified by this case.

The order of the steps matters. I take the stamp before the file is read. If the file is replaced while it is being read, the cache holds the older stamp, the next call sees a difference and the file is read again. With the opposite order, the cache could pair old contents with the new stamp and never notice. The same rule covers a file that is still being written: `add_pem_file` stops at the entry it cannot read and returns true if at least one certificate came before it, and once the file has grown, its stamp differs.

The next question is what happens when the file changes into something unusable. Today a process that has already read the file keeps working if the file is deleted or emptied, because it never looks again. A refresh that simply failed would take that away, and a short gap during a replacement would turn into "failed: the trusted certificates could not be read". So when the path is the same and no new store can be made, I keep the old store along with its old stamp. The next client then tries again.

A missing file gives no stamp at all, and I treat that as no change. A file that is present but empty has a stamp that differs, so `make_store` is called, returns nothing, and the function falls through to the old store. A different path is another matter: there is no earlier store for it, so a file without a certificate still makes `trust_store` return `nullptr`, exactly as it does now.

Since a bad file may now be tried for every client, a failed attempt should be cheap. The present code calls `X509_STORE_set_default_paths` first and looks at the extra file afterwards, so each refusal would pay for the system bundle. In `make_store` I turn these two steps around. The finished store contains the same certificates either way, because both steps only add to it.

One detail follows from carrying on after a failure. When `BIO_new_file` cannot open the file, `add_pem_file` returns false before it reaches its own `ERR_clear_error`. Until now the client was not built in that case, but from now on a request may follow on the same thread with the old store. I therefore clear the queue in the failure path of `make_store`, for the reason that the comment in `add_pem_file` already gives.

Lifetimes need no new mechanism. Replacing the cached store drops only the cache's reference, and each client's `Handle` frees its own in the destructor. A client made before the renewal keeps the certificates it started with, and the next one gets the new ones. The stamp, the comparison and the replacement all happen under `trust_lock`, so two threads cannot rebuild the store over each other. A rebuild holds the lock while it loads the bundle, as the first build does today.

A test should write a CA file, make a client, replace the file under the same path with a CA of another size, and check that a new client reaches a server signed by the second CA. It should then empty the file and delete it, and expect `http_client()` to succeed both times with that server still trusted. A last case should configure a different path without a certificate and expect the existing error. The test should vary the size, because two writes in quick succession may probably carry the same modification time on some file systems.

@@ -4,7 +4,7 @@
  * certificate store; send() then fills in one request, performs it and reads the outcome back from
  * curl. send_with_tries() runs that pair in a loop. The certificate store is shared between
  * clients: a mutex guards its cache, and reference counts keep a store alive while a client still
- * holds it.
+ * holds it. An extra CA file that changes on disk is read again for the next client.
  */
 #include "http_client.hpp"
 
@@ -16,7 +16,12 @@
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/lifecycle_log.hpp"
 #include "service_config.hpp"
@@ -29,11 +34,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A file's modification time and size, which tell that it changed without reading it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing for an empty path and for a file that is missing or cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return FileStamp{written, size};
+}
+
 // The certificates a client trusts: the system's and the configured extra CA file.
-// Built once and shared by every client: loading the system bundle for each new client
-// cost more than the whole request.
+// Shared by every client and built again only when the extra file changes: loading the
+// system bundle for each new client cost more than the whole request.
 struct TrustStore {
   std::string extra_ca_file;
+  std::optional<FileStamp> stamp;  // the extra file's, taken just before it was read
   X509_STORE* store = nullptr;
 };
 
@@ -44,7 +64,9 @@
 }
 
 // Reads until the parser returns nothing, which is how both the end of the file and an unreadable
-// entry show up. The store takes its own reference, so each certificate is freed here.
+// entry show up. The store takes its own reference, so each certificate is freed here. A file that
+// is still being written gives the certificates before the cut; trust_store() reads it again once
+// it has grown.
 bool add_pem_file(X509_STORE* store, const std::string& path) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (!bio) return false;
@@ -60,25 +82,43 @@
   return added > 0;
 }
 
-// A new reference to the shared store, or nothing when the extra file holds no certificate.
+// A store of its own, or nothing when the extra file holds no certificate. The extra file goes
+// first, so that a bad one is refused before the system bundle is loaded.
+X509_STORE* make_store(const std::string& extra_ca_file) {
+  X509_STORE* store = X509_STORE_new();
+  if (!store) return nullptr;
+  if (!extra_ca_file.empty() && !add_pem_file(store, extra_ca_file)) {
+    X509_STORE_free(store);
+    // A request may still follow with the older store, so no error may stay in the queue.
+    ERR_clear_error();
+    return nullptr;
+  }
+  X509_STORE_set_default_paths(store);
+  ERR_clear_error();
+  return store;
+}
+
+// A new reference to the shared store, or nothing when the extra file holds no certificate and no
+// store was made from the same path before.
 X509_STORE* trust_store(const std::string& extra_ca_file) {
   std::lock_guard guard(trust_lock);
   TrustStore& cache = trust_cache();
-  // The cache is keyed by the path, not by the file's contents; a different path builds a new
-  // store.
-  if (!cache.store || cache.extra_ca_file != extra_ca_file) {
-    X509_STORE* store = X509_STORE_new();
-    if (!store) return nullptr;
-    X509_STORE_set_default_paths(store);
-    ERR_clear_error();
-    if (!extra_ca_file.empty() && !add_pem_file(store, extra_ca_file)) {
-      X509_STORE_free(store);
+  const bool same_path = cache.store && cache.extra_ca_file == extra_ca_file;
+  // Taken before the file is read: one replaced during the read then differs from its stamp and is
+  // read again for the next client.
+  const auto stamp = stamp_of(extra_ca_file);
+  // A missing file has no stamp and counts as unchanged, so the store made from it stays.
+  const bool changed = stamp && stamp != cache.stamp;
+  if (!same_path || changed) {
+    if (X509_STORE* store = make_store(extra_ca_file)) {
+      // This drops only the cache's reference; clients made with the old store hold their own and
+      // keep working.
+      if (cache.store) X509_STORE_free(cache.store);
+      cache = {extra_ca_file, stamp, store};
+    } else if (!same_path) {
       return nullptr;
     }
-    // This drops only the cache's reference; clients made with the old store hold their own and
-    // keep working.
-    if (cache.store) X509_STORE_free(cache.store);
-    cache = {extra_ca_file, store};
+    // Otherwise the older store stays, with its older stamp, and the next client tries again.
   }
   X509_STORE_up_ref(cache.store);
   return cache.store;
@@ -139,7 +179,7 @@
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
-  X509_STORE* trust = nullptr;
+  X509_STORE* trust = nullptr;  // this client's own reference, kept when the shared store is replaced
   ~Handle() {
     // The curl handle goes first, since it holds the store as a plain pointer through
     // CURLOPT_SSL_CTX_DATA.
